A log sink that calls log() or setLogSink() on its own thread locks a mutex that the thread already holds, so the program typically hangs. A sink reaches this easily, because any engine helper it uses may log a line.

Both calls should work from inside a running sink. A line logged by the sink itself should go to stderr, not back into the sink. A sink installed from inside should take over once the running one returns or throws, while setLogSink() still returns the sink being replaced. Calls to sinks must stay serialised across threads.

The delivery step in log() takes sinkMutex() with a std::lock_guard and keeps it while the sink runs. That is deliberate, because holding the mutex through the call is what serialises sinks. The cost is that the sink runs on a thread that already owns a non-recursive std::mutex. If it calls log() again, the inner call reaches the same lock_guard and tries to lock that mutex a second time. This is undefined behaviour, and in practice the thread usually waits for itself forever.

The present comment states the restriction: a sink must not call log() or setLogSink(). That rule is hard for a sink's author to follow, because the call need not be written in the sink. A sink that looks up an asset name or updates a counter runs other engine code, and that code may log a warning on a rare path. One sink in the program already prints its lines with std::fprintf directly, in the same letter, tag and text layout, which is probably the style this rule pushes people towards.

The obvious repair is std::recursive_mutex, and I reject it for two reasons. First, the inner log() would find the same sink installed and call it again, so a sink that logs on each line it receives would recurse until the stack runs out. Second, setLogSink() moves the current std::function out and assigns a new one. Doing that while the function is executing could destroy or relocate the closure under its own running code.

Releasing the mutex before calling the sink does not suit either. Two threads could then run the sink at once, which breaks the promise that calls are serialised. It would also let setLogSink() return while the old sink is still running elsewhere. The test log capture installs a lambda that holds this and puts the previous sink back later, so it probably depends on no call being in progress once setLogSink() returns.

So I keep the mutex and let a thread know that it is inside the sink. A thread_local bool named insideSink is enough, because the question is only whether the calling thread is the one delivering a line. Other threads see their own false value and wait on the mutex as they do today. A plain bool needs no destructor, so it stays usable when code logs late in the process's exit, which is the same concern that makes the mutex and the sink heap-allocated and never destroyed.

With that flag, log() can decide what to do after formatting. If insideSink is true, it writes the line with writeToStderr() and returns. The line is not lost, it cannot recurse, and it is still written under the mutex, because the outer call on the same thread holds it. Take a sink that reacts to some line by calling log(LogPriority::Warn, "Watch", "asset %s missing", "a.png"). Today the inner call blocks at the lock_guard and the outer line never finishes. With the flag, stderr receives "W/Watch: asset a.png missing", the sink continues, and the outer log() returns.

Replacing the sink from inside needs more care, since the running closure must survive until it returns. I therefore store the replacement in a separate pendingSink() slot and install it afterwards. The slot is a std::optional<LogSink> and not a bare LogSink, because an empty sink is a meaningful request: it restores stderr. An engaged optional holding an empty function says "switch to stderr", and a disengaged one says "nothing was asked for".

The return value has to keep its meaning as well. On the first such call, setLogSink() returns a copy of currentSink(), since moving from it would disturb the function that is running. On a second call within the same delivery, the sink being replaced is the pending one, and nothing is executing that, so it can be moved out. Suppose sink A installs B and then C while handling one line. The first call returns a copy of A, the second returns B, and the next ordinary line goes to C. Today the first of those two calls already blocks.

The end of a delivery must clear the flag and install the pending sink even when the sink throws. Otherwise the thread would treat later lines as nested and send them to stderr for good. I put this in a small class, SinkCall, whose constructor takes the lock and sets the flag, and whose destructor undoes both. Inside the destructor I use swap(), which is noexcept for std::function, so installing the replacement cannot throw while an exception is already unwinding.

The old sink also has to be destroyed somewhere, and its captured objects may log from their destructors. Destroying it under the mutex with the flag cleared would bring back the same hang. SinkCall therefore swaps it into a member, retired_, declared before lock_. Members are destroyed in reverse order of declaration, so the mutex is released first and the old sink goes afterwards. A line logged from such a destructor then follows the normal path to the new sink.

For calls made outside a sink, setLogSink() still locks, moves the old function out and moves the new one in, so a captured sink is handed back exactly as it is now. The fix covers the delivering thread. A sink that starts another thread and waits for it to log would still block, and that follows directly from keeping calls serialised, so I leave it alone. The comments that forbid the nested calls become false and have to describe the new rule.

Tests should pin down several things. A sink that logs should receive the outer line once and should not receive its own. A sink that installs another should see only the line it was handling, with the next line reaching the replacement, and the value it got back should still be callable as the original. Installing an empty sink from inside should lead back to stderr. Finally, a sink that throws should leave the thread able to deliver its next line to the installed sink, which checks that insideSink is cleared during unwinding.

@@ -2,7 +2,8 @@
  * Formats a line in the caller's thread, then hands it to the installed sink, or to stderr when
  * the sink is empty. The priority threshold is an atomic read without the lock, so dropped lines
  * cost little. The sink itself is shared state: log() and setLogSink() touch it only under one
- * mutex.
+ * mutex. A sink may itself call either of them: the lines it logs go to stderr, and a sink it
+ * installs takes over once it has returned.
  */
 #include "engine/platform/Log.h"
 
@@ -10,13 +11,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Allocated once and never destroyed, as is the sink, so that code logging during the process's
-// exit still finds both.
+// Allocated once and never destroyed, as are the current and the pending sink, so that code logging
+// during the process's exit still finds them.
 std::mutex& sinkMutex() {
     static std::mutex* mutex = new std::mutex();
     return *mutex;
@@ -27,8 +30,43 @@
     return *sink;
 }
 
+// The replacement that a running sink has asked for, if any. Guarded by sinkMutex() too. An empty
+// LogSink in here is a request for stderr, which is why the optional is needed.
+std::optional<LogSink>& pendingSink() {
+    static std::optional<LogSink>* pending = new std::optional<LogSink>();
+    return *pending;
+}
+
+// True on the thread that is delivering a line, which therefore holds sinkMutex() already.
+thread_local bool insideSink = false;
+
 // Debug lines (per-delivery traces and the like) stay out of normal runs; tests that capture logs lower it.
 std::atomic<int> minimumPriority{static_cast<int>(LogPriority::Info)};
+
+// Spans the delivery of one line: holds the mutex and marks the thread as being inside the sink.
+// The destructor installs the pending sink, also when the running one has thrown.
+class SinkCall {
+public:
+    SinkCall() : lock_(sinkMutex()) {
+        insideSink = true;
+    }
+
+    ~SinkCall() {
+        insideSink = false;
+        std::optional<LogSink>& pending = pendingSink();
+        if (pending) {
+            retired_.swap(currentSink());
+            currentSink().swap(*pending);
+            pending.reset();
+        }
+    }
+
+private:
+    // Declared before lock_, so it is destroyed after the mutex is released: what a sink has
+    // captured may log from its destructor.
+    LogSink retired_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 void writeToStderr(LogPriority priority, const char* tag, const char* text) {
     std::fprintf(stderr, "%c/%s: %s\n", logPriorityLetter(priority), tag ? tag : "", text);
@@ -82,9 +120,15 @@
     }
     va_end(again);
 
-    // Held through the call, which is what serialises sinks. The mutex is not recursive, so a sink
-    // must not call log() or setLogSink().
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    if (insideSink) {
+        // The running sink logged this line. Its thread holds the mutex already, and handing the
+        // line back to the sink could recurse without end.
+        writeToStderr(priority, tag, text);
+        return;
+    }
+
+    // Holds the mutex through the call, which is what serialises sinks.
+    const SinkCall call;
     const LogSink& sink = currentSink();
     if (sink) {
         sink(priority, tag ? tag : "", text);
@@ -94,6 +138,19 @@
 }
 
 LogSink setLogSink(LogSink sink) {
+    if (insideSink) {
+        // This thread holds the mutex already. The current sink is still running, so it is copied
+        // rather than moved from, and its replacement waits until it returns.
+        std::optional<LogSink>& pending = pendingSink();
+        LogSink replaced;
+        if (pending) {
+            replaced = std::move(*pending);
+        } else {
+            replaced = currentSink();
+        }
+        pending = std::move(sink);
+        return replaced;
+    }
     std::lock_guard<std::mutex> lock(sinkMutex());
     LogSink previous = std::move(currentSink());
     currentSink() = std::move(sink);
